A state that does not loop never stops moving its object. Once its playback time has passed its length, root motion goes on at full speed for as long as the state stays current, so a one-shot lunge or stumble turns into an endless slide. Such a state should carry the object only while it is playing. The distance should match the state's length even when the end falls inside a frame, and reverse playback should stop at the start in the same way. Looping states, states without length and the reported normalized time should stay as they are.

Every state carries a `loop` flag, and `Describe` copies it into the `AnimatorStateInfo` it returns. The code that advances playback does not act on it. The `step` lambda in `AdvanceLayer` adds scaled time to `playing.seconds` without looking at the length, and `Advance` then sets `deltaPosition_` to `velocity() * deltaTime`. `velocity` asks `RootSpeed` for the current state and, during a blend, for the next one, and it never compares `seconds` with the length. A one-shot state therefore moves the object exactly as a looping one does.

Take a state with `loop` false, a length of 1 second, a root speed of 3 and every other factor at 1, ticked at 0.4 seconds. Its time goes to 0.4, 0.8 and 1.2. Under the present lines each tick gives a displacement of 1.2, so three ticks give 3.6, although one second at speed 3 should give 3. The fourth tick adds another 1.2, and so does each later one until something else takes over the layer.

The simplest remedy is to treat the speed as 0 once `seconds` reaches the length. That ends the slide, but the displacement is computed after the layers have advanced. In the example the third tick finishes at 1.2, so it would give nothing, although the state was still running for its first 0.2 seconds. The total would be 2.4, and it would change with the frame rate. For a lunge that has to cover a set distance this is hardly better than overshooting.

So I need two separate answers. `velocity` describes this moment, and there a yes or no is right: the state is running or it is not. `deltaPosition_` describes the whole tick, and there I need the share of the tick during which the state was running. In the third tick the state goes from 0.8 to 1.2, half of that lies before the end at 1, and the displacement becomes 0.6. The three ticks then add up to 3, and the fourth gives 0.

The share can be worked out without storing anything new. When `AdvanceLayer` returns, the base layer's current state has received one full step of the tick's scaled time multiplied by its own speed, and so has the next state if a blend is still running. When the blend ends in this tick, `state.current = state.next` copies a state that has had that same step. Subtracting the step from `seconds` thus always gives the position at the start of the tick. I want a comment at the `step` lambda that says so, because clamping the time there would quietly break the calculation.

Clamping `seconds` at the length is the alternative the code suggests most directly, and I reject it for a second reason as well. `Describe` divides `seconds` by the length to get `normalizedTime`, and that value currently passes 1 for one-shot states too. Game code may be waiting for it to go above 1, and exit times may be set beyond 1. Letting the time run on keeps all of that as it is and confines the new behaviour to root motion. The comment in `Describe` only mentions looping states, so it should cover this case too.

Reverse playback needs the same care. Both the animator's `speed` and the state's own speed can be negative, and then the state is over when it gets back to 0. I take the step with its sign and measure how much of it lies between 0 and the length, which covers both directions with one formula. With the example state started at 1 second and an animator speed of -1, the ticks end at 0.6, 0.2 and -0.2. The displacements are -1.2, -1.2 and -0.6, which undo the forward move exactly.

Measuring against both bounds also settles what happens if the direction is reversed long after the end. A state whose time has run to 5 seconds and then plays backwards gives no motion until it is inside its length again. A one-shot state started at a negative offset likewise waits until its time reaches 0. Both follow from the rule that a one-shot state moves the object only while it is between its start and its end.

For the momentary test in `velocity`, the bounds have to depend on the direction. Played forwards, a state at exactly 0 has just begun and one at exactly its length is over; played backwards it is the other way round. If both bounds counted as inside, a state that landed exactly on its end would still report a speed that the next tick would not deliver. One consequence is that in the tick in which a state ends, `deltaPosition_` can be non-zero while `velocity` is already zero. That is correct, since one describes the past frame and the other the present.

Blends need the test for each state separately. Suppose the one-shot state from the example has ended and a quarter of a blend into a looping state with root speed 1 has passed. At present the blended speed is 3 * 0.75 + 1 * 0.25 = 2.5. With the finished state contributing nothing it is 0.25. An exit time at the very end of a one-shot state therefore makes the object start its next movement from rest, and an author who wants the two movements to overlap can choose an earlier exit time.

`Advance` can no longer simply call `velocity`, but it still needs the same weighting of the outgoing and incoming state. I prefer to move that arithmetic into one local helper that takes the per-state value as a callable, so the two places cannot drift apart. The weight is still the one reached at the end of the tick. Averaging it over the tick would be a different change, one that alters the displacement of every blend, looping states included, and it is not needed to make one-shot states stop.

Looping states have to come out exactly as before, not just nearly. They get a share of exactly 1, and `Advance` multiplies forward, speed and `deltaTime` in the same order as today. States without length also keep moving, even with `loop` off: `Describe` reports 0 for their normalized time, so there is no end they could be said to have reached. A one-shot step that lies wholly inside its length also returns 1 directly, so ordinary ticks pick up no rounding from a division.

Two guards matter in the arithmetic. A zero step would divide by zero, so it returns early; the displacement is zero then in any case, because the same factors appear in the root speed. `velocity` also protected `Advance` from a controller without layers, so `Advance` needs that check itself once it reads `layers_[0]` directly. `RootSpeed` can stay as it is and report the speed of a running state, with a comment that its callers decide whether the state has ended.

Tests should pin the 0.4 second example: a total of 3 after three ticks, then a zero `deltaPosition` and a zero `velocity`. The same state at a different tick length should cover the same distance. Further cases are the reverse run, a finished state in the middle of a blend, a looping state that keeps its speed after several loops, and a `normalizedTime` that still goes above 1 for the one-shot state. With a `CharacterController` on the object, moves under its `minMoveDistance` are skipped, so a very short last part can be lost there; the distance is better checked through `deltaPosition`.

@@ -3,7 +3,9 @@
  * layers_ the playback of each layer, both indexed like the controller's own lists. Setters, Play
  * and the CrossFade calls change that state between ticks. Advance then tests transitions, moves
  * state times and blends on, and works out the root motion, which ApplyRootMotion carries out
- * afterwards. Parameter, FindState and Resolve turn names into indices, with -1 for nothing found.
+ * afterwards. A state that does not loop gives root motion only until it has played through, though
+ * its time runs on. Parameter, FindState and Resolve turn names into indices, with -1 for nothing
+ * found.
  */
 #include "engine/animation/Animator.h"
 
@@ -30,6 +32,57 @@
         return "Trigger";
     }
     return "?";
+}
+
+// Whether the state has a point at which it is over. A looping one starts again instead, and one
+// without length has no end to reach, so both run for as long as they are being played.
+bool PlaysOnce(const AnimatorController::State& state) {
+    return !state.loop && state.length > 0.0f;
+}
+
+// Whether a state at `seconds`, moving on at `rate` (negative when played backwards), is running
+// at this moment. The bound it comes from counts as inside and the one it heads for as outside: a 2
+// second state played forwards runs at 0 but no longer at 2, and backwards it runs at 2 but no
+// longer at 0.
+bool IsRunning(const AnimatorController::State& state, float seconds, float rate) {
+    if (!PlaysOnce(state)) {
+        return true;
+    }
+    if (rate < 0.0f) {
+        return seconds > 0.0f && seconds <= state.length;
+    }
+    return seconds >= 0.0f && seconds < state.length;
+}
+
+// The share of the last step, from 0 to 1, during which the state was running. `seconds` is where
+// the step left the state and `step` how far it went, negative when played backwards. A 1 second
+// state that went from 0.8 to 1.2 was running for half of the step.
+float RunningShare(const AnimatorController::State& state, float seconds, float step) {
+    if (!PlaysOnce(state) || step == 0.0f) {
+        return 1.0f;
+    }
+    const float from = std::min(seconds - step, seconds);
+    const float to = std::max(seconds - step, seconds);
+    // Answered without the division, so that an ordinary step gives exactly 1.
+    if (from >= 0.0f && to <= state.length) {
+        return 1.0f;
+    }
+    // Negative when the whole step lies outside, which the clamp turns into 0.
+    const float inside = std::min(to, state.length) - std::max(from, 0.0f);
+    return Mathf::Clamp01(inside / (to - from));
+}
+
+// Mixes what `speedOf` gives for the outgoing and the incoming state of a layer by how far the
+// blend has got; without a blend the current state alone counts. A quarter of the way from a state
+// moving at 1 to one moving at 3, the speed is 1 * 0.75 + 3 * 0.25 = 1.5.
+template <typename Layer, typename SpeedOf>
+float BlendedSpeed(const Layer& layer, SpeedOf speedOf) {
+    const float outgoing = speedOf(layer.current);
+    if (!layer.blending || layer.blendDuration <= 0.0f) {
+        return outgoing;
+    }
+    const float blend = Mathf::Clamp01(layer.blendSeconds / layer.blendDuration);
+    return outgoing * (1.0f - blend) + speedOf(layer.next) * blend;
 }
 
 } // namespace
@@ -278,7 +331,8 @@
     info.speed = state.speed;
     info.loop = state.loop;
     // Not wrapped at 1, so a looping state keeps counting: 5 seconds into a 2 second state gives
-    // 2.5. A state without length reports 0.
+    // 2.5. A state that does not loop counts on past 1 as well, although its root motion has
+    // stopped by then. A state without length reports 0.
     info.normalizedTime = state.length > 0.0f ? playing.seconds / state.length : 0.0f;
     return info;
 }
@@ -403,6 +457,8 @@
 
 void Animator::AdvanceLayer(std::size_t layer, float deltaTime) {
     LayerState& state = layers_[layer];
+    // Does not stop at the end of a state that plays only once. Advance relies on that, and on each
+    // playing state getting exactly this step, to tell where the state was when the tick began.
     auto step = [&](Playing& playing) {
         if (playing.state >= 0) {
             playing.seconds +=
@@ -430,22 +486,36 @@
 }
 
 void Animator::Advance(float deltaTime) {
-    // Cleared before the early return, so an animator without a controller does not repeat an old
-    // displacement.
+    // Cleared before the early return, so an animator without a controller or without layers does
+    // not repeat an old displacement.
     deltaPosition_ = Vector3(0.0f);
-    if (!controller_) {
+    if (!controller_ || layers_.empty()) {
         return;
     }
     const float dt = deltaTime * speed;
     for (std::size_t layer = 0; layer < layers_.size(); ++layer) {
         AdvanceLayer(layer, dt);
     }
+    // Comes after the layers so that it reflects their new states and blend. velocity() would not
+    // do here: it is already 0 when a state has ended within this tick, and the part of the tick
+    // before the end would be lost.
+    const auto& states = controller_->layers[0].states;
+    const float forwardSpeed = BlendedSpeed(layers_[0], [&](const Playing& playing) {
+        if (playing.state < 0) {
+            return 0.0f;
+        }
+        const auto& state = states[static_cast<std::size_t>(playing.state)];
+        // The same step that AdvanceLayer has just added to this state's time.
+        const float share = RunningShare(state, playing.seconds, dt * state.speed);
+        return share > 0.0f ? RootSpeed(playing) * share : 0.0f;
+    });
     // Uses the unscaled step because RootSpeed already includes the animator's speed; using dt
-    // would apply it twice. It comes after the layers so that it reflects their new states and
-    // blend.
-    deltaPosition_ = velocity() * deltaTime;
-}
-
+    // would apply it twice.
+    deltaPosition_ = transform()->forward() * forwardSpeed * deltaTime;
+}
+
+// The speed the state gives while it is running. Whether it has ended is left to the callers,
+// because velocity asks about this moment and Advance about a whole tick.
 float Animator::RootSpeed(const Playing& playing) const {
     if (playing.state < 0) {
         return 0.0f;
@@ -472,14 +542,16 @@
         return Vector3(0.0f);
     }
     // Only the base layer moves the object; higher layers add no root motion.
-    const LayerState& base = layers_[0];
-    float forwardSpeed = RootSpeed(base.current);
-    if (base.blending && base.blendDuration > 0.0f) {
-        const float blend = Mathf::Clamp01(base.blendSeconds / base.blendDuration);
-        // A quarter of the way from a state moving at 1 to one moving at 3, the speed is 1 * 0.75
-        // + 3 * 0.25 = 1.5.
-        forwardSpeed = forwardSpeed * (1.0f - blend) + RootSpeed(base.next) * blend;
-    }
+    const auto& states = controller_->layers[0].states;
+    const float forwardSpeed = BlendedSpeed(layers_[0], [&](const Playing& playing) {
+        if (playing.state < 0) {
+            return 0.0f;
+        }
+        const auto& state = states[static_cast<std::size_t>(playing.state)];
+        // A state that has ended adds nothing, but keeps its weight in a blend, so the object
+        // picks up the incoming state's speed gradually.
+        return IsRunning(state, playing.seconds, state.speed * speed) ? RootSpeed(playing) : 0.0f;
+    });
     return transform()->forward() * forwardSpeed;
 }
 
